When the lookup of the partial archive fails for a reason other than the file being absent, such as no right to search the folder or an I/O error, Keep blames a deleted or moved file and Drop reports that nothing is left. The cause should name the folder's trouble instead, and Drop should warn that an incomplete archive may remain. Otherwise the operator looks for the wrong fault and misses a leftover file.

Both Keep and Drop ask `dir.entry(name, &st)` for the partial file and treat a false result as proof that no such file exists. A false result really covers two situations: the entry is absent, or the system could not look it up. In Keep the distinction is already half made, because errno goes into `lines`, but the cause is then built with a fixed ENOENT. In Drop errno is not consulted after the lookup, and a false result returns an empty string.

Take a `partial_` of `/b/.base.gbk.partial-M` in folder `/b`, where the handle opens but the lookup fails with EACCES. Today `lines` gets the EACCES text with the partial path, while `cause` is built for ENOENT and so tells a different story: that the file was deleted or moved. Drop then returns an empty string, although the file may well be there. With the new code `cause` becomes `WriteCause(EACCES, "/b")`, and Drop returns a sentence with the file's path and the EACCES text. If the lookup fails with ENOENT instead, Keep still passes ENOENT to `keepCause` and Drop still returns an empty string.

In Keep the tempting fix is to pass the real code to `keepCause` at `PutStep::Open`. I decide against it, because an EACCES at that step probably gets a text about the right to read the archive file itself, whereas a failed lookup by name is a matter of the right to search the folder. `WriteCause` takes the error number and the folder, which is what is known here. An entry that exists but is not a regular file keeps its present treatment: EINVAL in `lines` and the ENOENT cause.

Drop needs one more exception. If the partial name is longer than the file system allows, the lookup fails with ENAMETOOLONG, and no file of that name can have been written. A warning would send someone after a file that cannot exist, so this code stays silent together with ENOENT. For the remaining codes I do not try the removal anyway: it would probably hit the same obstacle, and its message claims that the file did remain, which is more than we know. The new sentence therefore says that the file may remain, and asks for it to be deleted if it is there. I copy errno into a local before building the message, since the string calls could change it. The archiver already checks Drop's result for being non-empty, so the warning fits how it is used.

A test should pin down both sides. With an absent partial file, Keep gives the deleted-or-moved cause and Drop returns an empty string. With a folder that can be opened but not searched, Keep's cause equals `WriteCause(EACCES, folder)` and Drop's text contains the partial path. Mode 0400 on the folder probably produces this, but I still have to check how `FolderHandle` opens it, and the test must not run as root, who bypasses the permission. An overlong archive name should leave Drop silent.

@@ -103,12 +103,15 @@
     struct stat st {};
     const bool there = dir.entry(name, &st);
     // A missing entry is logged with the errno its lookup left; an entry that exists but is not a
-    // regular file is logged as EINVAL. Either way the cause is told as the file having been
-    // deleted or moved.
+    // regular file is logged as EINVAL. Both are told as the file having been deleted or moved. Any
+    // other errno of the lookup (no right to search the folder, an I/O error) does not say that the
+    // file is gone: the cause is then told as the folder's, as when the folder does not open.
     if (!there || !S_ISREG(st.st_mode)) {
         const int code = there ? EINVAL : errno;
         *lines << errnoText(code) + QStringLiteral(": ") + partial_;
-        *cause = keepCause(safefiles::PutStep::Open, ENOENT, partial_, folder, archive_);
+        const bool gone = there || code == ENOENT;
+        *cause = gone ? keepCause(safefiles::PutStep::Open, ENOENT, partial_, folder, archive_)
+                      : WriteCause(code, folder);
         return false;
     }
     // PutInPlaceAt reports through step how far it got; it starts at Open.
@@ -144,9 +147,18 @@
             .arg(dir.filePath(name), errnoText(dir.errorCode()));
     }
     struct stat st {};
-    // No entry under the partial name means nothing was left behind.
-    if (!dir.entry(name, &st))
-        return {};
+    if (!dir.entry(name, &st)) {
+        // errno is read straight away, before any later call can change it.
+        const int code = errno;
+        // No entry under the partial name means nothing was left behind, and a name too long for
+        // the file system cannot have been written. After any other failed lookup the file may
+        // still be there.
+        if (code == ENOENT || code == ENAMETOOLONG)
+            return {};
+        return QStringLiteral("Неполный архив, возможно, остался в файле %1: проверить это не удалось (%2). Если "
+                              "файл есть, удалите его: это не архив базы данных.")
+            .arg(dir.filePath(name), errnoText(code));
+    }
     if (dir.remove(name)) {
         // as far as the disk lets; a partial name that a power cut brings back
         // goes at the next start
